The caption table tests leave gaps around unusual input. Names that merely resemble "Russian", such as a different case or a stray space, are tried for ordinary captions, but not for the shaking caption or the first-start language. Words outside the table are looked up in one language per function and with shaking on, and no check shows that the lowest valid number still yields a caption. Please cover these inputs: near-miss names should give English in all three places, and out-of-range words should give nothing for known and unknown languages and either shaking state. The game's behaviour must not change.

The rule for languages is an exact comparison: only "Russian" selects Russian, and any other name falls back to English. The ordinary caption test checks this with "russian", "Russian " and "RU" next to plainly different names. The shaking test has a single fallback case, "German" with shaking off. The first-start test tries "English", "Ukrainian", "Belarusian", "German" and an empty name, none of which is a variant spelling of "Russian". A comparison that ignored case or trimmed spaces in either of those two paths would therefore still pass.

The out-of-range test has a similar hole in another dimension. For each of its five numbers it asks CaptionText for the English text with shaking on, and WordText for the Russian text. CaptionText takes three arguments and has a special branch for the shaking button, so a missing range check that shows up only in Russian or only with shaking off would go unnoticed. An empty optional is what tells the caller to keep its present caption, so that signal should hold whatever the language and the setting are.

The lower limit is also pinned from one side only. The number -1 must give nothing, but nothing beside that check requires the number 0 to give something, whereas 102 is already required to have a caption to match 103. Word::Credits is 0, and the shaking test does use it, but there it only compares the result for one shaking state with the result for the other. Two empty optionals are equal, so that comparison would hold even if the word were wrongly rejected. Requiring a caption for Credits closes this.

For the names I want one shared list, kNearRussianNames, instead of separate copies in three tests. The rule is the same in all three places, and copies are how the coverage would drift apart again. The list keeps the three near misses that the ordinary caption test already has and adds "RUSSIAN", " Russian", "Russia" and "Русский". The last one is the language's own name for itself, which is a plausible wrong value where an English name is expected. The plainly different names stay in the tests that use them now, because they document other cases, such as related languages on first start.

In the ordinary caption test the case table becomes a vector, so that the shared names can be appended with an expectation of English. The loop that reads the table stays as it is, and no present name is lost. I prefer this to a second loop with the same two checks, since the expected texts then stay in one place. The shaking and first-start tests get a small loop of their own because their expected values differ.

Take "russian" as an example. At present it is expected to give "Continue" from WordText, but it is never passed along with Turn_on_off_shaking or to FirstStartLanguage. With the new checks it must give "Turn Off Shaking" when shaking is on, "Turn On Shaking" when it is off, and "English" on first start. Now take the word number -1. Today it gets one CaptionText call and one WordText call. Afterwards it gets eight CaptionText calls, from four languages and two shaking states, and four WordText calls, with std::nullopt and an empty view expected respectively.

These expectations should hold with the program as it stands. FirstStartLanguage uses a plain string_view comparison with "Russian", so every name in the list yields "English". The table header promises no caption value and an empty text for a word outside the table, without any condition on language or shaking, and it describes the shaking caption under the same language argument. I infer that the lookup functions follow that contract through the shared comparison, which is probably so but is worth confirming when the tests are built.

With more combinations inside one test, a failure has to say which input caused it. The out-of-range test already traces the number, so I add a trace for the language, and the shaking loop traces the name. The first-start loop streams the system name into the message, as its neighbour does. The comments on the range limits and on first start also need rewording, because they should describe both ends of the range and the misspelt names.

@@ -69,6 +69,11 @@
     for (char ch : text) n += ch == c;
     return n;
 }
+
+// Names close to "Russian" that must still be taken for another language: wrong case, a stray
+// space, a cut or short form, and the language's own name for itself.
+constexpr std::string_view kNearRussianNames[] = {"russian", "RUSSIAN", "Russian ", " Russian",
+                                                  "Russia",  "RU",      "Русский"};
 
 // A row's own word must equal its index, so two swapped rows fail here even though the table size
 // is still right. The trace adds the index to a failure, which would otherwise not say which row
@@ -201,8 +206,9 @@
         std::string_view language;
         bool russian;
     };
-    const Case cases[] = {{"Russian", true},  {"English", false},  {"German", false}, {"", false},
-                          {"russian", false}, {"Russian ", false}, {"RU", false}};
+    std::vector<Case> cases = {
+        {"Russian", true}, {"English", false}, {"German", false}, {"", false}};
+    for (std::string_view name : kNearRussianNames) cases.push_back({name, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language));
         EXPECT_EQ(WordText(Word::Continue, c.language), c.russian ? "Продолжить" : "Continue");
@@ -220,6 +226,12 @@
     EXPECT_EQ(CaptionText(Word::Turn_on_off_shaking, "Russian", true), "Выключить тряску");
     EXPECT_EQ(CaptionText(Word::Turn_on_off_shaking, "Russian", false), "Включить тряску");
     EXPECT_EQ(CaptionText(Word::Turn_on_off_shaking, "German", false), "Turn On Shaking");
+    // A name that only resembles "Russian" gets the English caption in both states.
+    for (std::string_view name : kNearRussianNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(CaptionText(Word::Turn_on_off_shaking, name, true), "Turn Off Shaking");
+        EXPECT_EQ(CaptionText(Word::Turn_on_off_shaking, name, false), "Turn On Shaking");
+    }
     // Other captions ignore the setting.
     EXPECT_EQ(CaptionText(Word::Credits, "English", false),
               CaptionText(Word::Credits, "English", true));
@@ -234,11 +246,18 @@
         EXPECT_EQ(Brawlmere::FindWordEntry(word), nullptr);
         // An empty optional tells the caller to keep the caption it has, which an empty text could
         // not express. WordText has no such signal and returns an empty view.
-        EXPECT_EQ(CaptionText(word, "English", true), std::nullopt);
-        EXPECT_TRUE(WordText(word, "Russian").empty());
-    }
-    // The last valid number, 102, must still give a caption; together with 103 above this fixes
-    // the upper limit from both sides.
+        // Neither the language, known or not, nor the shaking setting may change that.
+        for (std::string_view language : {"English", "Russian", "German", ""}) {
+            SCOPED_TRACE(std::string(language));
+            for (bool isShakingEnabled : {true, false}) {
+                EXPECT_EQ(CaptionText(word, language, isShakingEnabled), std::nullopt);
+            }
+            EXPECT_TRUE(WordText(word, language).empty());
+        }
+    }
+    // The first and last valid numbers, 0 and 102, must still give a caption; together with -1
+    // and 103 above this fixes both limits from both sides.
+    EXPECT_NE(CaptionText(Word::Credits, "English", true), std::nullopt);
     EXPECT_NE(CaptionText(Word::Materials, "English", true), std::nullopt);
 }
 
@@ -258,9 +277,13 @@
 }
 
 // Only the exact system name "Russian" selects Russian; systems in related languages such as
-// Ukrainian and Belarusian start in English too.
+// Ukrainian and Belarusian start in English too, and so does a system whose name is merely close
+// to "Russian".
 TEST(Languages, FirstStartIsRussianOnlyOnARussianSystem) {
     EXPECT_EQ(Brawlmere::FirstStartLanguage("Russian"), "Russian");
+    for (std::string_view system : kNearRussianNames) {
+        EXPECT_EQ(Brawlmere::FirstStartLanguage(system), "English") << system;
+    }
     for (std::string_view system : {"English", "Ukrainian", "Belarusian", "German", ""}) {
         EXPECT_EQ(Brawlmere::FirstStartLanguage(system), "English") << system;
     }
